Each single-meter code of the bill, coin and hopper family has to be stated twice: once with its meter, and once more in the list given to the command table. A code that is listed without a meter still compiles and builds an answer with no fields, and a meter whose code is not listed is never offered. Stating a code once should be enough. The build should fail when a code or a meter is given twice, or when 48, 4F or 50 is given a single meter. Today's codes, their meters and the order of the list must stay as they are.

The single-meter codes live in two places. The `bill_meters` table gives each code its meter, and `bill_meter_polls_classes` repeats the same codes by hand as `bill_meter_classes<0x31>()`, `bill_meter_classes<0x32>()` and so on. Only a comment holds the two together: it asks the maintainer to keep the list in step with the table and says what happens otherwise. I want the code to guarantee what that comment merely requests.

The two kinds of slip fail differently, and both are quiet. Suppose someone adds `bill_meter_classes<0x4B>()` to the list and forgets the row. It compiles, `bill_meter_field_of(0x4B)` finds no matching row and returns an empty span, and the answer for that code carries no meter. Its frame would be the address, the command and the CRC, 4 bytes, where a proper answer with a 4-byte meter takes 8.

The opposite slip is a row for 0x4B without a line in the list. Then `bill_meter_field_of(0x4B)` returns the field, so the table looks right, but the returned vector has no entry with that code. The command table appends exactly what this function returns, so the poll would probably be treated as unknown. Nothing in the build points at the missing line.

A smaller step would be a `static_assert` inside `bill_meter_classes` that the code has a row. It catches the first slip only. A row that nobody lists never instantiates the template, so the assertion never runs for it. Catching both directions with a hand-written list would need a second check over the list itself, and the duplication would still be there to maintain.

So I make the table the only source. `single_meter_classes` takes a `std::index_sequence` and expands `bill_meter_classes<bill_meters[Row].code>()` for every row. This works because `bill_meters` is `constexpr`, so the code of a row is a constant expression and can be a template argument. The answer class and the poll class are still chosen from one `Code`, as the comment above `bill_meter_classes` says.

The three codes with layouts of their own, 48, 4F and 50, cannot come from the table, because each has its own answer class. They stay explicit in `bill_meter_polls_classes` as three `push_back` calls. Two of them also pair with a read poll of their code, while 50 has a poll class that carries data, so there is no common form worth inventing for three entries.

Order needs care. The present list ascends by code, with 48 standing between 47 and 49. Appending the three special codes after the generated ones would give 47, 49, 4A, 48, 4F, 50. I don't know whether the command table or a test relies on the position, so I keep it by sorting the vector by `code` before returning it. That yields 47, 48, 49, 4A, 4F, 50 at the end, exactly as today.

Inserting 48 at a computed position would avoid the sort, but it would depend on the rows being in ascending order, which is one more rule for the table. Sorting 27 small entries costs next to nothing, since the function only describes classes and creates no messages. `std::sort` is not stable, but that matters only for equal codes, and the compile-time checks exclude those.

Once the table drives the registration, a mistake in it reaches further, so the table deserves checks. A code given in two rows would now produce two entries in the vector, while the lookup would always return the first row. `bill_meter_rows_distinct` compares every pair of rows and a `static_assert` rejects equal codes. It is quadratic, but it runs over 24 rows at compile time only.

The same function also rejects a meter that appears twice. New rows are likely to be copied from a neighbour, and a new row for 0x4B that still says 0x003F, the meter of 0x4A, compiles today and would report the wrong count without any error. With the check, the build stops with "bill_meters: code or meter given twice". The present rows all have different codes and different meters, so they pass.

A row for 48, 4F or 50 would be another way to get a code listed twice, because the function adds those codes itself. A second `static_assert` states that `find_bill_meter` returns null for each of the three. Its message says that the row belongs to a code with a layout of its own, which is more useful than a general complaint about duplicates.

That assertion needs a lookup that works at compile time, so I move the search into the `constexpr` function `find_bill_meter`, which returns a pointer to the row or null. `bill_meter_field_of` then uses it instead of keeping a second copy of the loop. For 0x4A it still gives a span of one field with meter 0x003F, and for 0x3D it still gives an empty span. The span still points into the table, so an answer may keep it as before.

Some comments have to follow. The warning about keeping the list in step becomes false and gives way to an explanation of where the codes come from and why the order is stable. The comment above the table should say that a row is now all a single-meter code needs, because that is where the next maintainer will look. The introduction at the top of the file gains a mention that the listed classes come from the same table. The new standard headers cover `std::sort`, `size_t`, `std::size` and the index sequence.

A test should pin the result as callers get it: `bill_meter_polls_classes` returns 27 entries, with the codes 31 to 3C, 3E to 4A, 4F and 50 in ascending order. For each single-meter code, the factory's answer should carry that code and exactly one field, whose meter matches `bill_meter_field_of`. 0x3D and 0x48 should still yield an empty span. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,16 @@
 /*
  * Describes the bill, coin and hopper answers and lists their classes for the command table. The
  * single-meter codes share one class template, whose constructor looks up its only field in a
- * table by code. The answers of 48, 4F and 50 have layouts of their own and go to the connector as
- * whole objects, both to be loaded and to be delivered.
+ * table by code; the classes listed for these codes are made from the same table. The answers of
+ * 48, 4F and 50 have layouts of their own and go to the connector as whole objects, both to be
+ * loaded and to be delivered.
  */
 #include "sas/messages/bill_meter_polls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "sas/codec/data_connector.h"
 #include "sas/messages/field_copy.h"
@@ -19,7 +25,9 @@
     meter_field_t field[1];
 };
 
-// Not in meter order: the codes were given out as denominations came.
+// Not in meter order: the codes were given out as denominations came. A row is all that a
+// single-meter code needs: bill_meter_polls_classes lists the codes found here, and the assertions
+// below check the rows at compile time.
 constexpr bill_meter_t bill_meters[] = {
     {0x31, {{"meter_bill_1", 0x0040, 4}}}, {0x32, {{"meter_bill_1", 0x0041, 4}}}, {0x33, {{"meter_bill_1", 0x0042, 4}}},
     {0x34, {{"meter_bill_1", 0x0043, 4}}}, {0x35, {{"meter_bill_1", 0x0044, 4}}}, {0x36, {{"meter_bill_1", 0x0046, 4}}},
@@ -31,11 +39,41 @@
     {0x47, {{"meter_bill_1", 0x0008, 4}}}, {0x49, {{"meter_bill_1", 0x003E, 4}}}, {0x4A, {{"meter_bill_1", 0x003F, 4}}},
 };
 
+// The row of a code, or null when the table has none.
+constexpr const bill_meter_t* find_bill_meter(uint8_t code) {
+    for (const bill_meter_t& meter : bill_meters)
+        if (meter.code == code)
+            return &meter;
+    return nullptr;
+}
+
+// A second row for a code would never be found, and two codes for one meter are a copying slip.
+constexpr bool bill_meter_rows_distinct() {
+    for (size_t i = 0; i < std::size(bill_meters); ++i)
+        for (size_t j = i + 1; j < std::size(bill_meters); ++j)
+            if (bill_meters[i].code == bill_meters[j].code ||
+                bill_meters[i].field[0].meter == bill_meters[j].field[0].meter)
+                return false;
+    return true;
+}
+
+static_assert(bill_meter_rows_distinct(), "bill_meters: code or meter given twice");
+
+// These codes have answer classes of their own; a row would list them a second time.
+static_assert(!find_bill_meter(0x48) && !find_bill_meter(0x4F) && !find_bill_meter(0x50),
+              "bill_meters: row for a code with a layout of its own");
+
 // Code picks the poll class, the answer class and the table slot together, so the three cannot
 // disagree.
 template <uint8_t Code>
 command_classes_t bill_meter_classes() {
     return classes<sas_data_pool_R_code_t<Code>, sas_data_response_bill_meter_t<Code>>(Code);
+}
+
+// One entry per row of bill_meters, in the order of the rows.
+template <size_t... Row>
+std::vector<command_classes_t> single_meter_classes(std::index_sequence<Row...>) {
+    return {bill_meter_classes<bill_meters[Row].code>()...};
 }
 
 }  // namespace
@@ -44,10 +82,10 @@
 // the program, so an answer may keep it. Codes such as 0x3D and 0x48 have no row and yield an
 // empty span.
 std::span<const meter_field_t> bill_meter_field_of(uint8_t code) {
-    for (const bill_meter_t& meter : bill_meters)
-        if (meter.code == code)
-            return meter.field;
-    return {};
+    const bill_meter_t* meter = find_bill_meter(code);
+    if (!meter)
+        return {};
+    return meter->field;
 }
 
 // One BCD byte holds two digits, so each of the two codes ranges from 0 to 99. With address,
@@ -103,38 +141,16 @@
     connected().write(*this);
 }
 
-// Keep this list in step with bill_meters: a code given to bill_meter_classes without a row there
-// would build an answer with an empty field list.
+// The single-meter codes come from bill_meters; only the codes with layouts of their own are named
+// here. The list ascends by code, and the assertions on the table rule out equal codes.
 std::vector<command_classes_t> bill_meter_polls_classes() {
-    return {
-        bill_meter_classes<0x31>(),
-        bill_meter_classes<0x32>(),
-        bill_meter_classes<0x33>(),
-        bill_meter_classes<0x34>(),
-        bill_meter_classes<0x35>(),
-        bill_meter_classes<0x36>(),
-        bill_meter_classes<0x37>(),
-        bill_meter_classes<0x38>(),
-        bill_meter_classes<0x39>(),
-        bill_meter_classes<0x3A>(),
-        bill_meter_classes<0x3B>(),
-        bill_meter_classes<0x3C>(),
-        bill_meter_classes<0x3E>(),
-        bill_meter_classes<0x3F>(),
-        bill_meter_classes<0x40>(),
-        bill_meter_classes<0x41>(),
-        bill_meter_classes<0x42>(),
-        bill_meter_classes<0x43>(),
-        bill_meter_classes<0x44>(),
-        bill_meter_classes<0x45>(),
-        bill_meter_classes<0x46>(),
-        bill_meter_classes<0x47>(),
-        classes<sas_data_pool_48_t, last_accept_bill_info_48_t>(0x48),
-        bill_meter_classes<0x49>(),
-        bill_meter_classes<0x4A>(),
-        classes<sas_data_pool_4F_t, current_hopper_status_response_4F_t>(0x4F),
-        classes<send_validation_meters_50_t, send_validation_meters_response_50_t>(0x50),
-    };
+    std::vector<command_classes_t> built = single_meter_classes(std::make_index_sequence<std::size(bill_meters)>());
+    built.push_back(classes<sas_data_pool_48_t, last_accept_bill_info_48_t>(0x48));
+    built.push_back(classes<sas_data_pool_4F_t, current_hopper_status_response_4F_t>(0x4F));
+    built.push_back(classes<send_validation_meters_50_t, send_validation_meters_response_50_t>(0x50));
+    std::sort(built.begin(), built.end(),
+              [](const command_classes_t& a, const command_classes_t& b) { return a.code < b.code; });
+    return built;
 }
 
 }  // namespace sas
